PlanList declares the calls that undo depends on: ReplaceRange, TakeAll, PutBack, WatchNextChange and MayBeOutOfOrder. The PlanList tests use none of them, so a mistake there could return a damaged plan to the user while the tests still pass. Please cover them. Rows that were removed or rewritten must go back as they were, and a later batch must land where it would have landed anyway. The order flag and the highlight must behave as documented, and inserting rows must reset the view. A watch must run once, before the entries change, for ordinary additions, removals, replacements and clearing.

The opening comment of the tests says what they cover: the order PlanList keeps, and what its changes do to the highlight and to an observer. Undo does not appear there, although PlanList has a set of calls that exist for it. ReplaceRange is documented as putting rows back "as an undo puts a step back", and WatchNextChange is documented as the way the undo history notes the plan. None of these calls is used in the tests today, so their contract rests on the header comments alone.

The part that is easiest to get wrong is the order flag. MayBeOutOfOrder reports whether a rename may have left the list out of order, and AddSortedBatch has one merge for a list in order and another for a list that may not be. If undo restores the right texts but the wrong flag, the list looks correct until the next insertion. A test that only compares entries directly after the restore would miss that.

The existing list /a, /b, /z, /d, /e shows the effect. AddSorted places an entry after the last entry that does not sort after it, so /d/n belongs after /d, in row 4. A plain binary search starts at /z in row 2, turns to the front half, compares with /b and settles on row 2. The child then stands ahead of /z and is separated from its parent. A restored list that wrongly claims to be in order invites exactly this result.

For that reason the main new case compares two lists instead of stating an expected one. Both are filled from the same saved generator state, as the neighbouring random test does. One stays untouched, and the other loses some rows and gets them back through ReplaceRange. The restored list must first equal its own earlier entries and report the same flag. After that, both lists receive the same batch and must still agree. The untouched list is the natural reference, because undo promises that the step might as well never have happened.

ReplaceRange has two shapes worth exercising. Undoing a removal inserts texts over zero rows, and undoing a rename writes texts over the same number of rows. I alternate between them by round: even rounds call RemoveRange and then pass a count of 0, while odd rounds rewrite the rows to /q and pass the real count. The range always holds at least one row and may reach the end of the list, so restoring at the end is met as well. The fill helper always leaves at least one entry, so the remainder by before.size() is safe.

Random rounds say little about a flag that must become false again, because the fill helper ends with replacements. I therefore add a small fixed case. Starting from /a, /b, replacing row 0 with /z gives /z, /b, which really is out of order, so the flag has to be true. Putting /a back with false as the last argument must make MayBeOutOfOrder false. I break the order for real on purpose, because the header only says that replacements may break it, and a harmless replacement would leave room for argument about the flag.

The view and the highlight get a case of their own. From /a, /c with row 1 highlighted, ReplaceRange inserts /b and /b/x at row 1. The list becomes /a, /b, /b/x, /c, and the observer should log about and then reset, because rows shift. The header says that the highlight stays as it is, so HighlightedIndex must still be 1, even though row 1 now shows /b and /c has moved to row 3. Placing the highlight elsewhere is then the caller's decision, and the comment in the test should say so.

I leave out what the observer hears when ReplaceRange writes the same number of rows. The header allows in-place changes to be reported entry by entry or as a group, and it does not say which form ReplaceRange picks in that case. A test should not turn a guess into a requirement. The inserting case is different, since the documented contract is a call before and after every change, and the view must reset when its row count changes.

TakeAll and PutBack carry three things together: the entries, the flag and the highlight. I use /z, /b, /c with row 1 highlighted, so that each of the three differs from its default. An empty list, a false flag or a highlight of -1 would let a forgotten member pass unnoticed. TakeAll must hand over all three and leave a count of 0 and a highlight of -1, as Clear does. PutBack must then restore all three. This case belongs directly before the one for Clear, whose result it shares.

I do not check MayBeOutOfOrder on the emptied list. An empty list is in order in any case, and the header only says that the flag is cleared when the list is found in order again. The timing of that is probably an internal matter, and undo does not depend on it.

WatchNextChange makes a different kind of promise. It must run before the change, once, and then be forgotten. If it ran afterwards, the history would note the plan that the command produced instead of the one the user wants back. The watch in the test therefore records Entries(list) at the moment it is called. For a list of /a, /b, /c followed by Clear, the record must be exactly /a, /b, /c; a late call would record an empty list.

The risk here is one mutating function that forgets to announce itself, so a single example is not enough. I make the change a test parameter and instantiate it for AddSorted, AddSortedBatch, RemoveAt, RemoveRange, ReplaceAt, ReplacePrefix, TakeTail and Clear. A named case per call means that a failure says which one is silent. I considered one long test that re-arms the watch before each call, but there the first failure would blur the later ones. Two further checks apply to every case: Highlight(0) alone must not trigger the watch, since it changes no entry, and a later AddSorted must not trigger it a second time.

I keep TakeAll, PutBack and ReplaceRange out of that parameter list. They are the means by which steps and whole plans are put back, and whether a pending watch should fire during such a restore is a question the undo code has to answer first. Every case that I do include really changes the entries, so the wording about a command that "really changes" the plan is met without relying on how an empty batch behaves.

Few supporting changes are needed. The parameter holds a std::function and PutBack receives a moved Contents, so the tests include <functional> and <utility> directly. The opening comment needs a sentence on undo, because its summary would otherwise be incomplete. No existing check changes, and PlanList itself stays as it is. The expectations come from its documented contract, so a failure would point to a real disagreement between that contract and the behaviour.

@@ -3,13 +3,17 @@
  * observer. Several tests build the same content twice, by AddSorted entry by entry and by
  * AddSortedBatch, and take the first as the expected result. The lists used for this include ones
  * that ReplaceAt has left out of order, where a plain sort would not give the answer.
+ * The calls that undo rests on are checked as well: the entries and the order flag have to come
+ * back as they were, and a watch has to see the plan before it changes.
  */
 #include "EXE/plan/plan_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "shared/text_order.h"
 #include "tests/support/plan_test_support.h"
@@ -103,6 +107,48 @@
   }
 }
 
+TEST(PlanList, RowsPutBackLeaveTheListAsIfItHadNeverChanged) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    const std::mt19937 start = random;
+    PlanList untouched;
+    FillOutOfOrder(untouched, random);
+    random = start;
+    PlanList restored;
+    FillOutOfOrder(restored, random);
+    const Texts before = Entries(restored);
+    const bool mayBeOutOfOrder = restored.MayBeOutOfOrder();
+    const std::size_t first = random() % before.size();
+    const std::size_t count = 1 + random() % (before.size() - first);
+    const Texts rows(before.begin() + first, before.begin() + first + count);
+    // Odd rounds undo a rename, which left the rows in place; even rounds undo a removal.
+    const bool rewritten = round % 2 == 1;
+    if (rewritten) {
+      for (std::size_t i = first; i < first + count; ++i) restored.ReplaceAt(i, "/q");
+    } else {
+      restored.RemoveRange(first, count);
+    }
+    restored.ReplaceRange(first, rewritten ? count : 0, rows, mayBeOutOfOrder);
+    ASSERT_EQ(Entries(restored), before) << "round " << round;
+    ASSERT_EQ(restored.MayBeOutOfOrder(), mayBeOutOfOrder) << "round " << round;
+    // A wrong notion of the order would only show in where the next entries go.
+    const Texts batch = ShortPaths(random, random() % 8);
+    untouched.AddSortedBatch(batch);
+    restored.AddSortedBatch(batch);
+    ASSERT_EQ(Entries(restored), Entries(untouched)) << "round " << round;
+  }
+}
+
+TEST(PlanList, UndoingARenameLeavesTheListKnownToBeInOrder) {
+  PlanList list;
+  list.AddSortedBatch({"/a", "/b"});
+  list.ReplaceAt(0, "/z");
+  EXPECT_TRUE(list.MayBeOutOfOrder());
+  list.ReplaceRange(0, 1, {"/a"}, false);
+  EXPECT_FALSE(list.MayBeOutOfOrder());
+  EXPECT_EQ(Entries(list), (Texts{"/a", "/b"}));
+}
+
 TEST(PlanList, OnAListLeftOutOfOrderANewChildFollowsItsParent) {
   PlanList list;
   list.AddSortedBatch({"/a", "/b", "/c", "/d", "/e"});
@@ -146,6 +192,19 @@
   EXPECT_EQ(Entries(list), (Texts{"/z", "/z/x"}));
 }
 
+TEST(PlanList, PuttingRemovedRowsBackResetsTheViewAndKeepsTheHighlight) {
+  PlanList list;
+  list.AddSortedBatch({"/a", "/c"});
+  list.Highlight(1);
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  list.ReplaceRange(1, 0, {"/b", "/b/x"}, false);
+  EXPECT_EQ(observer.log, (Texts{"about", "reset"}));
+  EXPECT_EQ(Entries(list), (Texts{"/a", "/b", "/b/x", "/c"}));
+  // The index stays although /c has moved to row 3; moving the highlight is left to the caller.
+  EXPECT_EQ(list.HighlightedIndex(), 1);
+}
+
 TEST(PlanList, TakeTailMovesTheRestOutInOrder) {
   PlanList list;
   list.AddSortedBatch({"/a", "/b", "/c"});
@@ -153,6 +212,25 @@
   EXPECT_EQ(Entries(list), Texts{"/a"});
   // The start row now equals the count, which gives an empty result and leaves /a in place.
   EXPECT_TRUE(list.TakeTail(1).empty());
+}
+
+// The entries, the flag and the highlight all differ from their defaults here, so that none of
+// them can be forgotten unnoticed.
+TEST(PlanList, PutBackRestoresEverythingThatTakeAllTookOut) {
+  PlanList list;
+  list.AddSortedBatch({"/a", "/b", "/c"});
+  list.ReplaceAt(0, "/z");
+  list.Highlight(1);
+  PlanList::Contents contents = list.TakeAll();
+  EXPECT_EQ(contents.entries, (Texts{"/z", "/b", "/c"}));
+  EXPECT_TRUE(contents.mayBeOutOfOrder);
+  EXPECT_EQ(contents.highlighted, 1);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.HighlightedIndex(), -1);
+  list.PutBack(std::move(contents));
+  EXPECT_EQ(Entries(list), (Texts{"/z", "/b", "/c"}));
+  EXPECT_TRUE(list.MayBeOutOfOrder());
+  EXPECT_EQ(list.HighlightedIndex(), 1);
 }
 
 TEST(PlanList, ClearRemovesTheHighlight) {
@@ -177,4 +255,40 @@
   EXPECT_EQ(list.HighlightedIndex(), -1);
 }
 
+struct ChangeCase {
+  std::string name;
+  std::function<void(PlanList&)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchNextChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WatchNextChange, RunsOnceBeforeTheEntriesChange) {
+  const Texts before = {"/a", "/b", "/c"};
+  PlanList list;
+  list.AddSortedBatch(before);
+  std::vector<Texts> seen;
+  list.WatchNextChange([&] { seen.push_back(Entries(list)); });
+  // The highlight is no entry, so moving it leaves the watch waiting.
+  list.Highlight(0);
+  EXPECT_TRUE(seen.empty());
+  GetParam().change(list);
+  EXPECT_EQ(seen, std::vector<Texts>{before});
+  list.AddSorted("/d");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchNextChange,
+    testing::Values(ChangeCase{"add_sorted", [](PlanList& list) { list.AddSorted("/a/x"); }},
+                    ChangeCase{"add_sorted_batch", [](PlanList& list) { list.AddSortedBatch({"/a/x", "/e"}); }},
+                    ChangeCase{"remove_at", [](PlanList& list) { list.RemoveAt(1); }},
+                    ChangeCase{"remove_range", [](PlanList& list) { list.RemoveRange(0, 2); }},
+                    ChangeCase{"replace_at", [](PlanList& list) { list.ReplaceAt(1, "/z"); }},
+                    ChangeCase{"replace_prefix", [](PlanList& list) { list.ReplacePrefix(0, 1, 2, "/z"); }},
+                    ChangeCase{"take_tail", [](PlanList& list) { list.TakeTail(1); }},
+                    ChangeCase{"clear", [](PlanList& list) { list.Clear(); }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
